The command-line fuzz target judges a parse only in the terminal and variable settings that the input chose. If those settings changed the parsed options, or turned a usage error into help, the run would still pass. When the settings call for styled output, the text is not examined for stray escape bytes at all. The settings are meant to affect styling alone, so the target should report a finding when they change anything else about the outcome. It should also examine the unstyled form of a message when the chosen settings ask for styles.

The target parses the argument list once, with the `Environment` built from the input's first byte, and judges that single result. A `Cli` has to have a non-empty `config_path`. A `CliExit` has to pair status 2 with standard error or status 0 with standard output. Its text has to be free of escape bytes, but only when `styled` returns false for the stream it goes to.

This leaves two holes. The first is that nothing ties the outcome to the arguments. The parser's contract says that only the styling decision uses the `Environment`, yet a parse that breaks this contract still satisfies the present checks, as long as each result looks reasonable by itself. The second is that the escape-byte check depends on the surroundings, so when they ask for styles, the target says nothing about the text. An input with interesting arguments then exercises the plain rendering only if the fuzzer also happens to find a first byte that turns styling off.

Take arguments `prog` and `conf.toml` with `no_color` set, and suppose the parser wrongly set `_nocapture` because of that variable. Today the target sees a non-empty `config_path` and returns 0. With a second parse of the same arguments under `surroundings(0)`, the two `Cli` values differ in `_nocapture`, the comparison fails and the input is kept. Now take arguments that give a usage error, with `stderr_is_terminal` true and `term` set, and neither `no_color` nor `clicolor` set. `styled` returns true, so the present code checks only the status and stream. The second parse has no terminal and no variables, so its text goes through the escape-byte check as well.

I choose a second parse with bare surroundings as the reference because it needs no knowledge of the command line's grammar. The alternative is to predict from `args` which options should come out, but that would repeat the parser inside its own fuzz target and would have to follow each change to the options. Another idea is to strip the styles from the styled text and compare the remainder with the plain text. That needs an escape-sequence parser here, and arguments that themselves contain escape bytes would make its verdict doubtful, so I leave it out.

The order of the comparisons matters. I first check that both variants hold the same alternative, because `std::get` on the second result would otherwise throw and hide the named property behind an exception. For two `Cli` values, the existing `operator==` covers all the fields, so nothing has to be listed by hand. For two exits, status and stream must agree in all cases, but the texts may legitimately differ when the first is styled. I therefore compare the texts only when the chosen surroundings call for plain output; the reference is always plain.

The status, stream and escape-byte checks now apply to two exits, so I move them unchanged into a helper that takes an exit and its `Environment`. Choosing the terminal flag that matches the stream is needed there and again for the text comparison, so it gets a small function of its own. The comment at the top lists the target's properties and has to mention the new one. The existing properties keep their wording and their conditions.

The cost is one more parse per input, which is probably small for an argument list, though it does reduce throughput somewhat. There is no separate test to write, since the target is itself the test. A useful seed set should cover a successful parse, help, version and a usage error, each with styled and plain surroundings, so that both the `Cli` comparison and the two exit comparisons are reached early. The empty argument list needs no special handling, because both parses receive the same `args`.

@@ -7,7 +7,10 @@
 // Properties: a parse that ends the process ends it with 0 on standard
 // output (help, version) or 2 on standard error (a usage error); text that
 // is not to be styled holds no escape byte at all; a parsed command line
-// always names a configuration file.
+// always names a configuration file; the surroundings decide the styling and
+// nothing else, so the same arguments with no terminal and no variable set
+// give the same command line, or an exit with the same status and stream, and
+// with the same text unless the first is to be styled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,25 +43,44 @@
     return terminal && !env.no_color && !env.clicolor && (env.term || env.ci);
 }
 
+// The same for the text of an exit, on the stream it goes to.
+bool styled(const CliExit& exit, const Environment& env) {
+    return styled(exit.stream == CliExit::Stream::err ? env.stderr_is_terminal : env.stdout_is_terminal, env);
+}
+
+// What holds for any parse that ends the process, given its surroundings.
+void check_exit(const CliExit& exit, const Environment& env) {
+    const bool on_err = exit.stream == CliExit::Stream::err;
+    fuzz::check((exit.status == 2 && on_err) || (exit.status == 0 && !on_err),
+                "usage errors end with 2 on standard error, help and version with 0 on standard output");
+    if (!styled(exit, env))
+        fuzz::check(exit.text.find('\x1b') == std::string::npos, "plain text holds no escape byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Environment env = surroundings(data[0]);
+    const Environment bare = surroundings(0);  // no terminal, no variable set
     std::vector<std::string> args;
     if (size > 1)
         for (std::string_view arg : fuzz::split(fuzz::as_text(data + 1, size - 1), '\0')) args.emplace_back(arg);
 
     const auto parsed = parse_command_line_args(args, env);
+    const auto reference = parse_command_line_args(args, bare);
+    fuzz::check(parsed.index() == reference.index(), "the surroundings do not decide whether a command line parses");
     if (const auto* cli = std::get_if<Cli>(&parsed)) {
         fuzz::check(!cli->config_path.empty(), "a parsed command line names a configuration file");
+        fuzz::check(*cli == std::get<Cli>(reference), "the surroundings do not change a parsed command line");
         return 0;
     }
     const auto& exit = std::get<CliExit>(parsed);
-    const bool on_err = exit.stream == CliExit::Stream::err;
-    fuzz::check((exit.status == 2 && on_err) || (exit.status == 0 && !on_err),
-                "usage errors end with 2 on standard error, help and version with 0 on standard output");
-    if (!styled(on_err ? env.stderr_is_terminal : env.stdout_is_terminal, env))
-        fuzz::check(exit.text.find('\x1b') == std::string::npos, "plain text holds no escape byte");
+    const auto& plain = std::get<CliExit>(reference);
+    check_exit(exit, env);
+    check_exit(plain, bare);
+    fuzz::check(exit.status == plain.status && exit.stream == plain.stream,
+                "the surroundings do not change the status or the stream of an exit");
+    if (!styled(exit, env)) fuzz::check(exit.text == plain.text, "plain text is the same in any surroundings");
     return 0;
 }
